The code that draws the graph paper and the axes states its rules several times over. The one-twip margin past the far edge, the cap on the number of lines and the accumulating step are written out separately for horizontal and vertical grid lines, and the rounding to single precision is repeated for every coordinate of the grid and the axes. A correction to one direction can easily miss the other. Rewrite this drawing code so that each of these rules stands in one place, while the same segments still reach the surface in the same order.

The function 方眼紙 contains two loops that do the same job along different axes. Each one computes a limit as the far edge plus one twip, resets a line counter, and advances its variable by `step` until it passes the limit or the counter reaches `kMaxGridLinesPerDirection`. Only the edges and the fixed coordinates of the segment differ. The loops agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand, and a change to the margin or the cap has to be made twice.

The second repetition is the conversion to `float`. `Surface::Line` takes single-precision coordinates, and its header asks callers to round their doubles once, at the call. The two grid calls and the two calls in xy軸 therefore spell out sixteen casts between them. They hide what matters in each call, namely which edge goes into which argument, and a swapped coordinate would be hard to spot among them.

I will put two helpers in an unnamed namespace, since nothing outside this source file needs them. `DrawSegment` takes four doubles and a colour, rounds each coordinate once and calls `Surface::Line`. `ForEachGridLine` takes the two edges, the step and a callable, and holds the margin, the cap and the stepping. It is a template, so a lambda can be passed directly without `std::function` or a further include. I prefer a callable to a flag for the direction, because a flag would bring back a branch holding both forms of the segment.

The stepping has to stay as it is. It would be tempting to compute each position as the start plus an index times the step, which avoids accumulated rounding. For a step that is not exactly representable, though, that can give a slightly different position, and near the limit it could even change whether the last line is drawn. The existing comment describes the accumulation as intended behaviour, so the helper keeps adding `step` to the previous position, and that explanation moves to the helper with it.

With the default view, `gyb` is 500, `gyt` is 4100 and `xb` is 20, so `step` is 200 twips. The present horizontal loop has a limit of 4101 and draws at 500, 700 and so on up to 4100, which is 19 lines. The vertical loop runs from 3600 to 8400 with a limit of 8401 and draws 25 lines. `ForEachGridLine` receives the same edges and step, computes the same limits and calls the lambda at the same positions, so the counts remain 19 and 25, with the horizontal lines first.

The degenerate views need the same care, because the cap exists for them. If `xb` is 0, the step is 0 and the position never advances, so each present loop stops after 1000 lines, the value of `kMaxGridLinesPerDirection`. The new loop tests the position and the count before each call and increments the count after it, so it also stops at 1000. If `xb` is NaN, the first line is drawn at the near edge, the next position is NaN, and its comparison with the limit fails. That leaves one line per direction, both now and afterwards.

The signatures of 方眼紙 and xy軸 do not change, which matters because the profile drawings call both and the report draws its grid through 方眼紙. The `SetLayer` calls and the colours also stay in place. A test should record the operations on a surface and compare them exactly, including their order, for the default view and for a view whose step is not a whole number of twips. It should also pin the count of 1000 in each direction for a zero step, and the two axis segments with their endpoints in the present direction, since the surface's current point follows the end of the last segment.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace liner {
+
+namespace {
+
+// A segment given in doubles; each coordinate is rounded to single precision once, here.
+void DrawSegment(Surface& surface, double x1, double y1, double x2, double y2, Rgb color) {
+  surface.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+               static_cast<float>(y2), color);
+}
+
+// Calls `draw` with the position of each grid line of one direction, at most
+// kMaxGridLinesPerDirection of them. The limit is the far edge plus one twip; the position is
+// advanced by adding the step, so rounding accumulates from line to line.
+template <typename Draw>
+void ForEachGridLine(double nearEdge, double farEdge, double step, Draw draw) {
+  const double limit = farEdge + 1;
+  double at = nearEdge;
+  for (int lines = 0; at <= limit && lines < kMaxGridLinesPerDirection; ++lines) {
+    draw(at);
+    at += step;
+  }
+}
+
+}  // namespace
 
 bool Zoom(ViewState& view, double factor) {
   // The five assignments in their order, each from the values current at that step; the bounds
@@ -30,25 +53,15 @@
 void 方眼紙(Surface& surface, const ViewState& view) {
   const Rgb color = QBColor(1);
   surface.SetLayer(Layer::Grid);
-  // Start, limit (the far edge plus one twip) and step are fixed when each loop starts; the
-  // variable is advanced by adding the step, so rounding accumulates from line to line.
+  // The horizontal lines from the upper edge down, then the vertical lines from left to right.
   const double step = 10 * view.xb;  // 10 mm in twips
 
-  const double yLimit = view.gyt + 1;
-  int lines = 0;
-  for (double y = view.gyb; y <= yLimit && lines < kMaxGridLinesPerDirection; y += step) {
-    surface.Line(static_cast<float>(view.gxl), static_cast<float>(y), static_cast<float>(view.gxr),
-                 static_cast<float>(y), color);
-    ++lines;
-  }
-
-  const double xLimit = view.gxr + 1;
-  lines = 0;
-  for (double x = view.gxl; x <= xLimit && lines < kMaxGridLinesPerDirection; x += step) {
-    surface.Line(static_cast<float>(x), static_cast<float>(view.gyb), static_cast<float>(x),
-                 static_cast<float>(view.gyt), color);
-    ++lines;
-  }
+  ForEachGridLine(view.gyb, view.gyt, step, [&](double y) {
+    DrawSegment(surface, view.gxl, y, view.gxr, y, color);
+  });
+  ForEachGridLine(view.gxl, view.gxr, step, [&](double x) {
+    DrawSegment(surface, x, view.gyb, x, view.gyt, color);
+  });
 }
 
 void xy軸(Surface& surface, const ViewState& view) {
@@ -56,10 +69,8 @@
   surface.SetLayer(Layer::Axes);
   // The horizontal axis left to right at the origin's height, then the vertical axis upwards
   // from the lower edge.
-  surface.Line(static_cast<float>(view.gxl), static_cast<float>(view.zry),
-               static_cast<float>(view.gxr), static_cast<float>(view.zry), color);
-  surface.Line(static_cast<float>(view.zrx), static_cast<float>(view.gyt),
-               static_cast<float>(view.zrx), static_cast<float>(view.gyb), color);
+  DrawSegment(surface, view.gxl, view.zry, view.gxr, view.zry, color);
+  DrawSegment(surface, view.zrx, view.gyt, view.zrx, view.gyb, color);
 }
 
 }  // namespace liner
